When the half-time break ends, the finished motivation curve shows only its shape. The player can hardly tell how high the motivation stands now, or whether it ended above or below where it began. The completed curve should show the motivation reached as a number on its scale, and mark its final height across the plot. While the curve is still running, it should look as it does today.

In `Draw_Motivationskurve`, the `fertig` argument currently has a purely negative effect: with `fertig` set, the loop that mixes the fourteen glow columns does not run, and nothing takes its place. The last picture of the break is therefore the running picture minus the glow. The value the break was about, `Kabine.c`, does not appear as a number, and the player has to estimate it from the height of the line's right end.

I give `fertig` a positive meaning at the same spot. The finished curve gets a dashed horizontal line at the row of its last step and a text with the value, while the running curve keeps the glow loop in the `else` branch. The drawing goes into a small helper in the unnamed namespace that works on `panel`, so it uses the panel's own coordinates through `PLOT_X` and `PLOT_Y`. A running number would be the obvious alternative, but it would change with the steps and draw the eye away from the buttons. The end value is the one worth reading calmly. The dashes reach back to the left edge, because that makes the comparison with the beginning possible without a second number.

Take a full curve whose last row is 120 with `Kabine.c` at 200. Today a call with `fertig` set only leaves out the glow. With the change, dashes lie at panel row 140, which is `PLOT_Y` plus 120, and "Motivation 200 von 400" stands with its top at panel row 24. If the curve ends at row 1 with `Kabine.c` at 399, the dashes lie at panel row 21 and the text moves down to panel row 240. The text always takes the half of the plot that the curve does not end in, so it stays clear of the dashes. An earlier stretch of the curve may still pass behind it when the value moves steeply near the end, and the dark outline keeps the text readable there.

The number and the row come from two places, `Kabine.c` and the last entry of `Kabine.kurve`, and they belong together only once the whole curve is drawn. For that reason the helper returns without drawing when `n` is below `KABINE_SCHRITTE`, so a partial curve passed with `fertig` set looks as it does now. `Draw_Line` leaves out the far end point of a horizontal line, so each dash is four pixels wide with a gap of four, and the last dash begins at plot column 392 and stays inside the plot.

A test should fill the curve, draw it with `fertig` set and find the colour of `Farbe(43)` at the first pixel of the last row, with the gap after four pixels untouched by the dashes. It should also check that a partial curve and a running one get no dashes. I still have to check that the copy of the panel to the screen comes after this point, since the mark has to be in the panel by then.

@@ -136,6 +136,26 @@
     // 100 by 16.
     Blit_Bild(b, 0, 0, b->Map->Br, b->Map->Ho, panel, x, y);
     Free_Bild(b);
+}
+
+// Marks the end of the finished curve in the panel: a dashed line at its last row, reaching back
+// to the start of the plot, and the motivation reached as a number.
+void Zeichne_Endwert(int n)
+{
+    // Kabine.c belongs to the last step of the break, so a curve drawn only in part gets no mark.
+    if (n < KABINE_SCHRITTE) return;
+    const int zeile = Kabine.kurve[KABINE_SCHRITTE - 1];
+    const uint16_t hell = Farbe(43);
+    // Four pixels of line, four of gap; the line leaves out its far end point.
+    for (int x = 0; x < PLOT_BR; x += 8)
+        Draw_Line(panel, PLOT_X + x, PLOT_Y + zeile, PLOT_X + x + 4, PLOT_Y + zeile, hell);
+    // The text takes the half of the plot in which the curve does not end, so the dashes never
+    // run through it.
+    const int text_y = zeile < PLOT_HO / 2 ? PLOT_HO - 20 : 4;
+    char text[40];
+    std::snprintf(text, sizeof text, "Motivation %d von 400", Kabine.c);
+    Set_Font(panel, Helv13, TEXT_UMRISS_DUNKEL, 1);
+    Draw_Text_Right(panel, text, PLOT_X + PLOT_BR - 6, PLOT_Y + text_y, hell);
 }
 
 // The pairing of the club today: its round, index and side, or false.
@@ -377,8 +397,10 @@
                   Kabine.kurve[s] + PLOT_Y, KURVE);
     // Fourteen columns ending at the tip of the curve, their level rising towards the left from 1
     // to 8. For n 50 they are panel columns 108 to 121, which is 88 to 101 of the plot. The
-    // finished curve is drawn without them.
-    if (!fertig)
+    // finished curve is drawn without them and has its end value marked instead.
+    if (fertig)
+        Zeichne_Endwert(n);
+    else
         for (int i = 0; i < 14; i++) {
             const int x = 2 * n + 8 + i;
             if (x < PLOT_X || x >= PLOT_X + PLOT_BR) continue;
